When the output of a filter with 32-bit integers between its sections can exceed full scale, the exported text gives only the excess for the worst possible input. That input is rarely like real material, so users may turn the level down without knowing whether plain tones would clip at all. In that case, also say how far steady sines can exceed full scale at the output.

The clipping text rests on one number, the `l1` norm of the impulse response from the input to the last section. This is the largest output that any input within -1 to 1 can produce. It is the right bound for a promise that nothing clips, but the input that reaches it follows the signs of the impulse response, which music and test tones hardly do. A user who reads that the output can exceed full scale by some decibels cannot tell whether the passband itself has gain or whether only unusual waveforms overshoot. These two cases call for different decisions about the input level.

The missing figure is the highest level of the frequency response, because a sine of full scale settles to that amplitude at the worst frequency. `analysis::extremes` over 0 to 1 finds it for sections, so I need no frequency grid of my own. I call it only when `reach` is above 1, since otherwise no input can clip the output and a remark on sines would add nothing. The call costs time proportional to the square of the number of sections, which is acceptable once per export. I keep the worst-case statement and its `sox -v` advice as they are: basing the advice on sines would make it unsafe for other inputs.

The new information becomes a sentence of its own, between the clipping and the rounding sentences. The existing strings therefore keep their wording, and the rounding sentence stays last in the list built here. The wording says "steady" because a sine that has just been switched on can overshoot while the filter settles, and the frequency response does not cover that.

Levels close to 0 dB need care. A passband designed to peak at 0 dB may come out a tiny amount above or below it, and printing an excess of 0.0 dB would be confusing. Anything under 0.05 dB would be shown as 0.0, so below that limit the sentence says that the excess is less than 0.1 dB, if there is any. This is also true of a peak well below 0 dB. From 0.05 dB on, it gives the level with one decimal, like the worst-case figure, so two equal excesses are not rounded differently.

Take a single section with numerator -0.4, 0.6, 0.4 and no feedback. Its `l1` is 1.4, so today the text reports 2.9 dB and nothing more. Its response peaks at a magnitude of 1, so the text now adds that steady sines exceed full scale by less than 0.1 dB, if at all. With numerator 1, 1, 0, both figures are 6.0 dB, and the added sentence shows that plain tones do clip. A test should pin down both cases, and also that a filter whose `reach` is at most 1 gets no sentence about sines.

@@ -58,6 +58,19 @@
       between, decibels(reach), room, room);
 }
 
+/**
+ * What steady sines within full scale do at an output that some input can drive beyond it. The
+ * start of a sine is not steady, and can overshoot.
+ * @param peak_db  the highest level of the whole filter
+ */
+std::string sine_sentence(double peak_db) {
+  // Less would be shown as 0.0 dB; a passband's top is at 0 dB only to within rounding.
+  if (peak_db < 0.05)
+    return "Steady sines within full scale exceed it at the output by less than 0.1 dB, if at all.";
+  return fmt::format("Steady sines within full scale can exceed it at the output by {:.1f} dB.",
+                     peak_db);
+}
+
 }  // namespace
 
 IntegerFilter with_integers_between(const analysis::Sections &sections, const Target &target,
@@ -78,12 +91,13 @@
         target.name, noise_text(db),
         request.arrangement == Arrangement::quiet ? "take a target with doubles, such as ffmpeg"
                                                   : "without --as-published it makes less"));
-  return {
-      *scaled,
-      0,
-      {clipping_sentence(analysis::norms_from_input(*scaled).back().l1),
-       fmt::format("Rounding: {}, with integers of 32 bits between the sections.", noise_text(db))},
-      {}};
+  const double reach = analysis::norms_from_input(*scaled).back().l1;
+  std::vector<std::string> sentences{clipping_sentence(reach)};
+  if (reach > 1.0)
+    sentences.push_back(sine_sentence(analysis::extremes(*scaled, {{0.0, 1.0}}).highest.db));
+  sentences.push_back(
+      fmt::format("Rounding: {}, with integers of 32 bits between the sections.", noise_text(db)));
+  return {*scaled, 0, sentences, {}};
 }
 
 }  // namespace layouts
